The parameterised rows of our own archives that the external tools read cover AES-128 and AES-256, but leave out AES-192. Run AES-192 through the same methods and sizes, with test names that state the real strength, so that a fault specific to AES-192 shows up.

ourRows builds its rows from two strengths, two methods and five sizes, which makes 20 rows for AesToolsReadOurs. The comment there says that AES-192 is left to a separate test. A separate test is easy to keep narrow, whereas the rows pair each strength with stored and deflated data at 0, 19, 20, 65539 and 3145729 bytes. AES-192 deserves the same treatment, because its lengths are its own: the salt has 12 bytes, against 8 for AES-128 and 16 for AES-256, and the key has 24 bytes. A mistake in where the data starts could therefore affect this strength alone, and perhaps only for an empty entry.

Adding AesStrength::Aes192 to the outer loop is the simplest way to get there, and it gives 30 rows. It cannot be done alone, though. The name generator labels anything other than Aes128 as AES256, so the row with Aes192, method 8 and size 19 would be called AES256_deflate_19. The Aes256 row with the same method and size already has that name, and GoogleTest requires the names within one instantiation to be unique.

I could add a second conditional for the new label, but that keeps a fallback that mislabels whatever it does not know. aesKeyLength already gives the key length in bytes for a strength, so eight times that value is the number the label needs: 16 gives 128, 24 gives 192 and 32 gives 256. The row above then becomes AES192_deflate_19, while the Aes128 and Aes256 rows keep their present names, so a test filter that selects one of them still works.

Both comments have to change with the code, since the row count, the remark about a separate test and the warning about duplicate names all become false. I leave the separate AES-192 test alone, because it probably fixes a size and vendor version that these rows do not combine. The ten new rows need no expectations of their own: they go through the same test body as the others. The cost is ten more rounds of tool runs, two of them with about 3 MB of content.

@@ -650,9 +650,10 @@
 std::vector<OurRow> ourRows()
 {
     std::vector<OurRow> rows;
-    // Two strengths, two methods and five sizes make 20 rows. AES-192 is left to a separate test
-    // below.
-    for (AesStrength s : {AesStrength::Aes128, AesStrength::Aes256})
+    // Three strengths, two methods and five sizes make 30 rows. The salt has 8, 12 or 16 bytes
+    // depending on the strength, so the data starts at another offset for each of them, and each
+    // is tried with the empty entry and the large one alike.
+    for (AesStrength s : {AesStrength::Aes128, AesStrength::Aes192, AesStrength::Aes256})
         for (quint16 m : {quint16(0), quint16(8)})
             for (int size : {0, 19, 20, 65536 + 3, 3 * 1048576 + 1})
                 rows.push_back({s, m, size});
@@ -661,10 +662,11 @@
 
 INSTANTIATE_TEST_SUITE_P(StrengthMethodSize, AesToolsReadOurs, ::testing::ValuesIn(ourRows()),
                          [](const ::testing::TestParamInfo<OurRow>& info) {
-                             // Names look like AES128_deflate_19. Anything other than Aes128 is
-                             // labelled AES256, so adding Aes192 to ourRows would give two rows
-                             // the same name unless this is extended.
-                             return std::string(info.param.strength == AesStrength::Aes128 ? "AES128" : "AES256")
+                             // Names look like AES128_deflate_19. The number is the key length in
+                             // bits, taken from the strength itself, so rows of different
+                             // strengths cannot end up with the same name.
+                             const int keyBits = 8 * aesKeyLength(info.param.strength);
+                             return "AES" + std::to_string(keyBits)
                                     + (info.param.method == 8 ? "_deflate_" : "_stored_")
                                     + std::to_string(info.param.size);
                          });
